Our source tests check a search by author only as far as the request it builds, and the POST body is checked only with a keyword that looks the same before and after encoding. Nothing shows that such a search returns books, or what happens on a site whose source has no author search. Please cover author search properly: sources with and without it, keywords in the other script, encoded keywords in a POST body, results read from a GET search, and refusal without contacting the site. Searching by name must be shown to keep working beside it.

The author search is an optional part of a source: a site either gives an author path or cannot be searched by author at all. The present checks on the POST source end with an address of `https://t.example/a`, the method `POST` and the body `w=ab`. Those are properties of a request that has been built but goes nowhere. A reader who searches by author cares about two later things: whether books come back, and what happens when the site offers no such search.

The keyword in that last check is also a weak one. For `ab`, percent-encoding changes nothing, so `w=ab` is the right body whether or not the author body goes through the encoder. If the encoder were skipped for the author body, the present line would still pass, and a Chinese name would reach the site as raw bytes. I therefore want a keyword whose encoded form differs from its typed form.

剑来 serves for that. In UTF-8 its two characters are the bytes E5 89 91 and E6 9D A5, so the expected body is `w=%E5%89%91%E6%9D%A5`. The keyword enters as a program text through `Utf8ToGbk`, so the check also covers the conversion from the program's encoding to the site's. With `ab`, the present assertion gives `w=ab` before and after this work, and I keep it because it is the simplest statement of which body is used.

The same POST source should also be searched by name. An author search that overwrote the ordinary path or body while the source is read would satisfy every author assertion on that source and break the common search. Asking for `ab` with `SearchBy::Name` must give `https://t.example/s`, `POST` and `q=ab`. Next to `/a` and `w=ab` for the author, this shows that the two searches share the method but not the path or the body.

Script conversion deserves an author case as well. The existing check says that 劍來 typed for the built-in source gives the same address as 剑来, but it goes through the overload that takes a bare keyword. I add the same traditional keyword with `SearchBy::Author`. The expected address is `typed` with `searchtype=articlename` replaced by `searchtype=author`, so the percent-encoded GBK keyword inside it has to be the simplified one. Deriving the expectation from `typed` keeps the test from spelling out the rest of the built-in path a second time.

For the part after the request, `FetchSearchRows` has an overload that takes a `PageFetch`, which is a function from a request to a `FetchResult`. That is the right entry point here. A local HTTP server would also work, but it would bring ports and threads into tests that otherwise deal with values. A lambda that records requests and returns a fixed page shows exactly what would be sent, and it cannot touch the network.

In the GET test the source gets `"authorPath": "/a?w={key}"` beside its ordinary path. The parameter is `w` rather than `q`, so a mix-up of the two paths shows in the address as well as in the path segment. For `ab` the recorded request must have the address `https://t.example/a?w=ab`, the method `GET` and an empty body. I assert the number of requests first with `ASSERT_EQ`, because the next lines index into `sent`.

The fixed page holds one link, `<b href="/book/1/">雪中</b>`, in the shape the good source's search pattern cuts. The result must be one row, with the name 雪中 in the program's encoding and the address `https://t.example/book/1/`. The relative address is resolved against the page's final address, so the lambda has to fill `finalUrl`; I give it the requested address, as a fetch without redirects would. It also sets `FetchOutcome::Ok` and status 200, because `Succeeded` needs both.

The refusal is the case most easily broken unnoticed. `FetchSearchRows` promises that an author search on a source without an author path fails as `BadAddress` with nothing sent. If that guard were lost, the program would probably request the bare site address and try to read its front page as a result table. I use the good source unchanged, count the calls to the fetch function, and expect `BadAddress`, an empty table and a count of 0.

A count of 0 alone could also mean that the fetch function is never reached for some unrelated reason. So the same test then searches by name with the same source and the same function, and expects the count to become 1. That function returns a default `FetchResult`, whose outcome is `Failed`, and a failed page ends the run, so one call is the right number. I do not look at the rows of that second search, since its purpose is to prove that the counter is live.

Three short assertions tie these tests to the parsed fields. In the good file, `authorPath` and `authorBody` must be empty when the file leaves them out, since an empty path is how a source says that it has no author search. The built-in source must have a path that is not empty. When one of the longer tests fails, these lines help to tell a parsing fault from a searching fault.

Little else has to change. The tests name `FetchResult` and `FetchOutcome` directly, so I include `net/FetchResult.h` instead of relying on another header to bring it in, and the opening comment gains a sentence about the author path. The existing assertions around these places stay as they are. I leave `OversizedRequest` and results spread over several pages out, because they concern every search and not the author search in particular.

@@ -4,13 +4,15 @@
  * Source with its patterns compiled, or an error naming file, field and reason. Copies of a Source
  * share the compiled regex. A catalog whose folder is missing still lists the shipped sources.
  * When a name or file cannot be used, ChooseSource falls back to the built-in one and fills in the
- * error text.
+ * error text. A search by author needs a source with an author path; on any other source it fails
+ * before anything is sent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "SourceCases.h"
+#include "net/FetchResult.h"
 #include "reader/SiteReader.h"
 #include "reader/SourceCatalog.h"
 #include "reader/SourceFile.h"
@@ -32,6 +34,9 @@
     EXPECT_EQ(source.categories[0].caption, Utf8ToGbk("玄幻"));
     // The file's "utf-8" encoding also decides how the search key is encoded.
     EXPECT_EQ(source.search.keyEncoding, SourceEncoding::Utf8);
+    // The file gives no author search, which an empty author path says.
+    EXPECT_EQ(source.search.authorPath, "");
+    EXPECT_EQ(source.search.authorBody, "");
     // The contents section names no groups, so address and title fall back to groups 1 and 2.
     EXPECT_EQ(source.contents.address, 1);
     EXPECT_EQ(source.contents.title, 2);
@@ -58,6 +63,8 @@
     EXPECT_EQ(builtIn.categories.size(), 8u);
     EXPECT_TRUE(builtIn.bookLinks);
     EXPECT_FALSE(builtIn.MatchesUtf8());
+    // The built-in site can be searched by author.
+    EXPECT_FALSE(builtIn.search.authorPath.empty());
     EXPECT_TRUE(ParseSource(SecondDemoSourceJson(), "yunge.json").Ok());
 
     // A folder that does not exist adds nothing, leaving the two shipped sources, found here by
@@ -101,6 +108,11 @@
     // The traditional form is turned into the simplified one before sending, so the address is
     // identical.
     EXPECT_EQ(SearchRequest(simplified, "http://s.example", Utf8ToGbk("劍來")).address, typed);
+    // A search by author converts its keyword in the same way.
+    EXPECT_EQ(SearchRequest(simplified, "http://s.example",
+                            SearchQuery{Utf8ToGbk("劍來"), SearchBy::Author})
+                  .address,
+              Replace(typed, "searchtype=articlename", "searchtype=author"));
 
     // Adding "script" to the good source makes it a traditional-script source with UTF-8 keys.
     const SourceLoad load = ParseSource(
@@ -135,6 +147,64 @@
     EXPECT_EQ(request.address, "https://t.example/a");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "w=ab");
+    // The author body holds the keyword percent-encoded, here 剑来 in UTF-8.
+    EXPECT_EQ(SearchRequest(*post.source, "https://t.example",
+                            SearchQuery{Utf8ToGbk("剑来"), SearchBy::Author})
+                  .body,
+              "w=%E5%89%91%E6%9D%A5");
+    // A search by name on the same source keeps its own path and body.
+    const PageRequest named =
+        SearchRequest(*post.source, "https://t.example", SearchQuery{"ab", SearchBy::Name});
+    EXPECT_EQ(named.address, "https://t.example/s");
+    EXPECT_EQ(named.method, "POST");
+    EXPECT_EQ(named.body, "q=ab");
+}
+
+TEST(SearchKeyword, AnAuthorSearchIsReadWithTheSearchPattern) {
+    const SourceLoad load =
+        ParseSource(Replace(GoodSource(), "\"path\": \"/s?q={key}\",",
+                            "\"path\": \"/s?q={key}\", \"authorPath\": \"/a?w={key}\","),
+                    "g.json");
+    ASSERT_TRUE(load.Ok()) << load.error.Message();
+    // Stands in for the network: keeps each request and answers with a page of one book.
+    std::vector<PageRequest> sent;
+    const PageFetch fetch = [&sent](const PageRequest& request) {
+        sent.push_back(request);
+        FetchResult answer;
+        answer.outcome = FetchOutcome::Ok;
+        answer.status = 200;
+        answer.finalUrl = request.address;
+        answer.body = "<b href=\"/book/1/\">雪中</b>";
+        return answer;
+    };
+    const RowsResult found = FetchSearchRows(*load.source, "https://t.example",
+                                             SearchQuery{"ab", SearchBy::Author}, fetch, nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, "https://t.example/a?w=ab");
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_TRUE(found.fetch.Succeeded());
+    ASSERT_EQ(found.rows.Rows(), 1u);
+    EXPECT_EQ(found.rows.Row(1).name, Utf8ToGbk("雪中"));
+    EXPECT_EQ(found.rows.Row(1).address, "https://t.example/book/1/");
+}
+
+TEST(SearchKeyword, AnAuthorSearchWithoutAnAuthorPathFailsWithNothingSent) {
+    const SourceLoad load = ParseSource(GoodSource(), "good.json");
+    ASSERT_TRUE(load.Ok()) << load.error.Message();
+    int sent = 0;
+    const PageFetch fetch = [&sent](const PageRequest&) {
+        ++sent;
+        return FetchResult{};
+    };
+    const RowsResult refused = FetchSearchRows(*load.source, "https://t.example",
+                                               SearchQuery{"ab", SearchBy::Author}, fetch, nullptr);
+    EXPECT_EQ(refused.fetch.outcome, FetchOutcome::BadAddress);
+    EXPECT_TRUE(refused.rows.IsEmpty());
+    EXPECT_EQ(sent, 0);
+    // A search by name on the same source does reach the fetch.
+    FetchSearchRows(*load.source, "https://t.example", SearchQuery{"ab", SearchBy::Name}, fetch, nullptr);
+    EXPECT_EQ(sent, 1);
 }
 
 }  // namespace
